Marks made in review can lie partly off the page they belong to. A highlight dragged past the page edge keeps its full extent, an ink stroke keeps the points drawn outside the page, and a note made from a selection is kept on the page only horizontally.

Highlights, ink strokes and notes made from a selection should stay on their page. A stroke that leaves the page and returns should become separate marks, made as one gesture. A highlight drag whose on-page part is click-sized should make nothing. Marks already inside the page must not change.

The review marks in this code are stored in page units and dispatched to the shared document, so whatever coordinates leave these functions are what every collaborator receives. At present only one of those coordinates is compared with the page: the `x` of a note made from a selection. Everything else goes out as the pointer or the text layer supplied it.

For ink, `finish_mark` copies each entry of `mark.points` into an `InkGeom` and dispatches it, provided there are at least two points. For highlights, it orders the corners of the drag, drops a drag that is small in both directions, and dispatches whatever `ui::snap_highlight` returns. Neither path looks at the page's size. Page units can be computed for a screen point that is off the page, and the view offers exactly that, so a drag that overshoots the edge probably reaches `finish_mark` with off-page coordinates. I still want to confirm that in the pointer handling.

`highlight_selection` has the same gap with a different source. Its rectangles come from the text layer, which normally lies inside the page, but a PDF can place text across the crop edge. Each rectangle becomes a `HighlightGeom` as it is. `note_at_selection` is the odd one: it clamps `x` so that a marker of side `kNoteSide` fits the width, then passes `first.y0` straight through, so a selection on the last line can put the marker below the bottom edge.

The right place for the rule is where the action is built, because that is the last point before the geometry becomes shared data. Clipping while painting would only hide the overshoot on one screen, and the stored mark would still be wrong for anyone else and for a saved file. Limiting the pointer while it moves is another option, but it would not cover text rectangles, and it would distort a stroke that goes outside and comes back.

That last point decides how ink is handled. Clamping each off-page point to the nearest edge is the shortest solution, but it draws a line along the border that the user never drew. Dropping the off-page points is no better, because the remaining neighbours would be joined by a straight line. So I cut the stroke segment by segment and start a new `InkGeom` whenever it comes back onto the page. `span_inside` finds the fraction of a segment within the bounds, and `strokes_inside` assembles the parts.

Take a page 612 wide and 792 high and a stroke through (600, 100), (624, 100), (624, 120) and (600, 120). Today that is one ink mark with those four points, two of them 12 units past the right edge. With the new code the first segment is inside from fraction 0 to 0.5, which gives a part from (600, 100) to (612, 100). The second segment has no horizontal step and sits at 624, so it yields nothing. The third is inside from 0.5 to 1, which gives a second part from (612, 120) to (600, 120).

Those two parts come from one movement of the hand, so they should share a gesture id, as the marks of a multi-line highlight already do. I call `begin_gesture` only when there is more than one part. An ordinary stroke is dispatched outside any gesture today, and putting it inside one would change its report for no benefit.

A stroke that stays on the page must come out with exactly the same points. For a segment with both ends inside, the lower fractions are at most 0 and the upper ones at least 1, so the span remains 0 to 1. `std::lerp` returns its end points exactly at 0 and 1, so no rounding creeps in. It needs `<cmath>`, which I include. A single-point stroke still adds nothing, because it has no segment, so the separate size check is no longer needed.

A segment that only touches the edge at one point is a case to settle deliberately. `span_inside` requires the start of the span to be strictly less than its end, so such a touch counts as off the page and cannot produce a part made of one repeated point. A repeated point inside the page is different: both steps are zero, the span stays 0 to 1, and the pair is kept as it is today.

For highlights I intersect each box with the page. If the intersection equals the box, `highlight_inside` returns the original geometry rather than one rebuilt from its edges, because adding the width to the origin and subtracting it again can change the last bit. That order also means a zero-width highlight inside the page passes through as before. On the same page, a drag over empty space from (500, 300) to (700, 340) gives a highlight 200 wide today and 112 wide afterwards, with the same origin and height.

The click threshold should judge the part of the drag that can become a mark. A drag from (610, 400) to (640, 403) is 30 wide today, so it passes the width limit of 6 and goes on to make a highlight. Its on-page part is 2 by 3, and clipping only the result would leave a nearly invisible sliver. I therefore measure the drag after intersecting it with the page, and this one then returns like any other click. `ui::snap_highlight` still receives the true `mark.start` and `mark.current`, so the choice of text lines stays with the user's actual movement.

For the note I apply the existing horizontal rule vertically too. If the first line of the selection starts at y 780 on a page 792 high, a marker 22 high reaches 802 today. The new `y` is 770, so it ends at the bottom edge. The upper bound is held at 0 for a page smaller than the marker, as it already is for the width, which keeps the arguments of `std::clamp` in order. `create_note` itself stays unchanged, because the Note tool also calls it with the point the user pressed, and moving that would be a different decision.

One dependency needs a check. `ui::page_size` takes a 0-based index, and the page order can probably change while a drag is in progress, so `mark.page` might name a page that has gone. The note path already relies on `ui::page_size` with `page - 1`, and I use it the same way, but I want to see how it treats an index past the end before relying on it for drags. The fallback page of 1 in `highlight_selection` is harmless, since there are no rectangles in that case.

Tests should pin down the stroke that leaves and returns, with two ink marks, their edge points and a common gesture id, and a stroke inside the page whose points are identical and whose mark count is one. For highlights I would cover a drag past the right edge, a drag whose on-page part is click-sized, and a selection entirely within the page that produces the same rectangles as now. A note made from a selection near the bottom edge completes the set.

@@ -2,6 +2,7 @@
 // action and dispatched to the shared document.
 
 #include <algorithm>
+#include <cmath>
 
 #include <spdlog/spdlog.h>
 
@@ -22,6 +23,63 @@
 // names the same colour as 1.
 std::string color_name(std::size_t index) {
     return std::string(document::anno_color_name(static_cast<document::AnnoColor>(index % ui::kColorCount)));
+}
+
+// The area of a 1-based page, in page units.
+kesa_ui::Rect page_bounds(const ui::ViewState& view, std::uint32_t page) {
+    const kesa_ui::Size size = ui::page_size(view, page - 1);
+    return {0, 0, size.width, size.height};
+}
+
+// The part of a highlight that lies within `bounds`, or nothing when it lies outside. A highlight
+// already inside is returned untouched, so that no rounding moves its edges.
+std::optional<document::HighlightGeom> highlight_inside(const document::HighlightGeom& geom,
+                                                        const kesa_ui::Rect& bounds) {
+    const auto box = kesa_ui::Rect::from_origin_size({geom.x, geom.y}, {geom.w, geom.h});
+    const kesa_ui::Rect kept = box.intersect(bounds);
+    if (kept == box) return geom;
+    if (kept.is_empty()) return std::nullopt;
+    return document::HighlightGeom{kept.x0, kept.y0, kept.width(), kept.height()};
+}
+
+// A stretch of a segment, as fractions of the way from its start to its end.
+struct Span {
+    double from = 0;
+    double to = 1;
+};
+
+// The stretch of the segment from `a` to `b` within `bounds`, edges included. A segment that only
+// touches an edge at one point counts as outside.
+std::optional<Span> span_inside(kesa_ui::Point a, kesa_ui::Point b, const kesa_ui::Rect& bounds) {
+    Span span;
+    const auto cut = [&span](double start, double step, double low, double high) {
+        if (step == 0) return start >= low && start <= high;
+        const double at_low = (low - start) / step;
+        const double at_high = (high - start) / step;
+        span.from = std::max(span.from, std::min(at_low, at_high));
+        span.to = std::min(span.to, std::max(at_low, at_high));
+        return span.from < span.to;
+    };
+    if (!cut(a.x, b.x - a.x, bounds.x0, bounds.x1) || !cut(a.y, b.y - a.y, bounds.y0, bounds.y1)) return std::nullopt;
+    return span;
+}
+
+// The parts of a stroke within `bounds`, each of at least two points: a new part starts wherever
+// the stroke comes back inside. A stroke of one point has no parts.
+std::vector<document::InkGeom> strokes_inside(const std::vector<kesa_ui::Point>& points, const kesa_ui::Rect& bounds) {
+    std::vector<document::InkGeom> parts;
+    bool continues = false;  // the last part ends where the next segment starts
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const kesa_ui::Point a = points[i - 1];
+        const kesa_ui::Point b = points[i];
+        const auto span = span_inside(a, b, bounds);
+        if (span) {
+            if (!continues) parts.emplace_back().points.push_back({std::lerp(a.x, b.x, span->from), std::lerp(a.y, b.y, span->from)});
+            parts.back().points.push_back({std::lerp(a.x, b.x, span->to), std::lerp(a.y, b.y, span->to)});
+        }
+        continues = span && span->to == 1;
+    }
+    return parts;
 }
 
 }  // namespace
@@ -51,19 +109,24 @@
     const ui::MarkInProgress mark = std::move(*m_selection.mark);
     m_selection.mark.reset();
     const std::string color = color_name(m_tools.color);
+    const kesa_ui::Rect bounds = page_bounds(m_view, mark.page);
     if (mark.tool == ui::Tool::Draw) {
-        // An ink stroke needs at least two points; a stroke of one point adds nothing.
-        if (mark.points.size() < 2) return;
-        document::InkGeom ink;
-        for (const auto& p : mark.points) ink.points.push_back({p.x, p.y});
-        const std::string id = base::uuid_v4();
-        dispatch(document::AddAnnotation{id, mark.page, std::move(ink), color, m_author}, state);
+        // A stroke of one point adds nothing. A stroke that leaves the page and comes back is one
+        // gesture: one mark per part on the page.
+        std::vector<document::InkGeom> strokes = strokes_inside(mark.points, bounds);
+        const bool several = strokes.size() > 1;
+        if (several) m_host->begin_gesture();
+        for (document::InkGeom& ink : strokes)
+            dispatch(document::AddAnnotation{base::uuid_v4(), mark.page, std::move(ink), color, m_author}, state);
+        if (several) m_host->end_gesture();
         return;
     }
     // The corners are ordered so that a drag up or to the left still gives a positive width and
     // height.
-    const kesa_ui::Rect drag{std::min(mark.start.x, mark.current.x), std::min(mark.start.y, mark.current.y),
-                             std::max(mark.start.x, mark.current.x), std::max(mark.start.y, mark.current.y)};
+    const kesa_ui::Rect swept{std::min(mark.start.x, mark.current.x), std::min(mark.start.y, mark.current.y),
+                              std::max(mark.start.x, mark.current.x), std::max(mark.start.y, mark.current.y)};
+    // Only the part on the page can become a mark, so only that part is measured.
+    const kesa_ui::Rect drag = swept.intersect(bounds);
     // A drag is dropped only when it is small in both directions. A 5 by 3 drag is treated as a
     // click, while a 5 by 10 drag goes on to make a highlight.
     if (drag.width() <= kMinHighlightDragWidth && drag.height() <= kMinHighlightDragHeight) return;
@@ -74,9 +137,11 @@
     // A highlight across several lines is one gesture: one mark per line.
     m_host->begin_gesture();
     for (const document::HighlightGeom& geom : ui::snap_highlight(mark.start, mark.current, lines ? *lines : kNoLines)) {
+        const auto kept = highlight_inside(geom, bounds);
+        if (!kept) continue;
         const std::string id = base::uuid_v4();
-        dispatch(document::AddAnnotation{id, mark.page, geom, color, m_author}, state);
-        // Once the loop ends, the selection is the mark of the last line.
+        dispatch(document::AddAnnotation{id, mark.page, *kept, color, m_author}, state);
+        // Once the loop ends, the selection is the mark of the last line on the page.
         m_tools.selected_annotation = id;
     }
     m_host->end_gesture();
@@ -109,14 +174,15 @@
     // Without a selection the page falls back to 1, but the rectangles are then empty, so nothing
     // is dispatched.
     const std::uint32_t page = m_selection.text ? m_selection.text->page : 1;
+    const kesa_ui::Rect bounds = page_bounds(m_view, page);
     m_host->begin_gesture();
     for (const kesa_ui::Rect& r : rects) {
+        // Each line rectangle becomes one highlight, given as its origin with its width and
+        // height and cut to the page; a line wholly off the page gets none.
+        const auto kept = highlight_inside({r.x0, r.y0, r.width(), r.height()}, bounds);
+        if (!kept) continue;
         const std::string id = base::uuid_v4();
-        // Each line rectangle becomes one highlight, given as its origin with its width and
-        // height.
-        dispatch(document::AddAnnotation{id, page, document::HighlightGeom{r.x0, r.y0, r.width(), r.height()},
-                                         color_name(color), m_author},
-                 state);
+        dispatch(document::AddAnnotation{id, page, *kept, color_name(color), m_author}, state);
         m_tools.selected_annotation = id;
     }
     m_host->end_gesture();
@@ -130,12 +196,14 @@
     if (rects.empty() || !m_selection.text) return;
     const std::uint32_t page = m_selection.text->page;
     const kesa_ui::Rect& first = rects.front();
-    // Just past the selection's first line, kept on the page.
-    const double x = std::clamp(first.x1 + kNoteGap, 0.0, std::max(ui::page_size(m_view, page - 1).width - kNoteSide, 0.0));
+    // Just past the selection's first line, with the whole marker kept on the page.
+    const kesa_ui::Size size = ui::page_size(m_view, page - 1);
+    const double x = std::clamp(first.x1 + kNoteGap, 0.0, std::max(size.width - kNoteSide, 0.0));
+    const double y = std::clamp(first.y0, 0.0, std::max(size.height - kNoteSide, 0.0));
     // The selection is dropped before the note is made; create_note then moves the selection to
     // the new mark.
     m_selection.text.reset();
-    create_note({page, x, first.y0}, state);
+    create_note({page, x, y}, state);
 }
 
 void PdfApp::recolor_selected(kesa_ui::State& state) {
